The check that the drawing tints the diagonal cells of each 4×4 block on an empty board runs for order 8 alone. Order 4, the smallest order built that way and the one where a single block is the whole board, has its tint unchecked. Cover order 4 as well, with its expected picture written out, and keep the order 8 check as strict as it is.

The test TheDiagonalCellsOfEveryFourByFourBlockAreFilledApartFromTheEmptyBoardOn builds Explicado q(8, 0), walks rows and columns 1 to 8, and compares the resulting map of 'X' and '.' with eight literal rows. The 8 is fixed in the constructor call and in both loop bounds, so the test says nothing about any other order. The name speaks of every 4×4 block, yet a board made of exactly one block is never looked at. If the tint went wrong only on that smallest board, this test would still pass.

The scan in the body already does the right work for any order, because only those three uses of 8 tie it to one board. I therefore turn the body into a helper, DiagonaisTingidas, which takes the order n and returns the map as text, and I let the test compare that text for orders 4 and 8. A second copy of the loops for order 4 would also work, but then two copies of the same scan would have to be kept in step. A parameterised test is another option, but its expected pictures would have to sit in a parameter list away from the assertion, which is heavy for two boards.

I write the order 4 picture out as literal rows instead of computing it. The program has a CelulaDiagonal rule in Regras.h, and the comment there says that the drawing reads its rules from that header. An expectation computed from that rule would probably change together with the drawing, and so a mistake in the rule would go unnoticed. Literal rows stay independent of it, and they also show the reader the shape.

For order 8 the present code yields rows that start with "X..XX..X" and ".XX..XX.", and the helper called with 8 yields the same text, since the scan itself is unchanged. For order 4 the present code produces no map at all. With the helper, cells (1,1), (2,2), (3,3) and (4,4) and cells (1,4), (2,3), (3,2) and (4,1) are marked, so the expected text is "X..X", ".XX.", ".XX." and "X..X", each followed by a newline. On this board the tinted cells are simply the two main diagonals.

The check that CorDiagonal is set as a fill colour has to move into the helper, because it reads the recorded calls of q, which now lives there. It gains from the move, since it runs once for each order drawn and is no longer limited to order 8. I add the order to its failure message, because a failure inside a shared helper would otherwise not say which board it concerns. The condition stays the same: the count of that SetFillColor call must be greater than zero.

@@ -338,12 +338,14 @@
                                     "XXXXX\n");
 }
 
-TEST(PadraoDoMetodo, TheDiagonalCellsOfEveryFourByFourBlockAreFilledApartFromTheEmptyBoardOn)
-{
-    Explicado q(8, 0);
+// The empty board of an order divisible by 4, a text line per row from the top: 'X' for a tinted
+// cell, '.' for a plain one.
+std::string DiagonaisTingidas(int n)
+{
+    Explicado q(n, 0);
     std::string marcadas;
-    for (int i = 1; i <= 8; ++i) {
-        for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
             // A tinted box lies on the grid lines round its cell, as a written cell's does.
             const float x = static_cast<float>(q.Tabuleiro().Esquerda + (j - 1) * q.Tabuleiro().Lado);
             const float y = static_cast<float>(q.Tabuleiro().Topo + (i - 1) * q.Tabuleiro().Lado);
@@ -357,20 +359,29 @@
         }
         marcadas += '\n';
     }
-    // Within each 4×4 block both diagonals are tinted: 'X' at (1,1), (2,2), (3,3), (4,4) and at
-    // (1,4), (2,3), (3,2), (4,1).
-    EXPECT_EQ(marcadas, "X..XX..X\n"
-                        ".XX..XX.\n"
-                        ".XX..XX.\n"
-                        "X..XX..X\n"
-                        "X..XX..X\n"
-                        ".XX..XX.\n"
-                        ".XX..XX.\n"
-                        "X..XX..X\n");
     // Box positions alone are not enough: the diagonal tint has to have been set as a fill colour
     // at least once.
     EXPECT_TRUE(std::count(q.superficie.chamadas.begin(), q.superficie.chamadas.end(),
-                           "SetFillColor(" + Nome(CorDiagonal) + ")") > 0);
+                           "SetFillColor(" + Nome(CorDiagonal) + ")") > 0) << "order " << n;
+    return marcadas;
+}
+
+TEST(PadraoDoMetodo, TheDiagonalCellsOfEveryFourByFourBlockAreFilledApartFromTheEmptyBoardOn)
+{
+    // Within each 4×4 block both diagonals are tinted: 'X' at (1,1), (2,2), (3,3), (4,4) and at
+    // (1,4), (2,3), (3,2), (4,1). Order 4 is one such block, order 8 two by two of them.
+    EXPECT_EQ(DiagonaisTingidas(4), "X..X\n"
+                                    ".XX.\n"
+                                    ".XX.\n"
+                                    "X..X\n");
+    EXPECT_EQ(DiagonaisTingidas(8), "X..XX..X\n"
+                                    ".XX..XX.\n"
+                                    ".XX..XX.\n"
+                                    "X..XX..X\n"
+                                    "X..XX..X\n"
+                                    ".XX..XX.\n"
+                                    ".XX..XX.\n"
+                                    "X..XX..X\n");
 }
 
 }  // namespace
